Several checks in the drawing state tests pass even when the behaviour they describe is broken. The comment that a script colour's top byte is not kept has no check that would notice it being kept. The circle table is read only at the full and quarter turn. Two corners of half-transparent white go unchecked, as does white after corner ids are switched off. The colour makers are never given any blue, and no test changes the state and then confirms that the reset restores it. Tighten these tests so that such faults fail, keeping the existing expectations.

These tests share one weakness: an assertion sits next to a claim but does not exercise it. A regression could therefore land with the tests still passing, and the comments would suggest that the case is covered. I want each of these claims to have an input for which a wrong implementation gives a different value. The production code needs no change, because the header already states the behaviour I intend to check.

The clearest case is the colour 0xAB123456, whose comment says that the top byte is not kept. The test never reads the colour between that call and the loop, and the loop starts by calling GR_Draw_Set_Alpha, which rewrites the top byte. Suppose GR_Draw_Set_Colour stored its argument unchanged. The packed colour would be 0xAB123456 for a moment, then the first case would set alpha 0.5 and produce 0x7F123456, exactly as expected. Reading the colour straight after the setter exposes this, because the right answer there is 0xFF123456 with the alpha byte still 255.

That read alone is not enough. At alpha 255, a setter that ORs the alpha into an unmasked colour also gives 0xFF123456, because 0xFF absorbs 0xAB. The end of the same test runs at alpha 127, but it uses 0x00FF00, whose top byte is zero, so a missing mask stays hidden there too. Setting 0xAB123456 at that point separates the two: the correct result is 0x7F123456, while the unmasked OR gives 0xFF123456. I keep the 0x00FF00 check and put the new one after it. I also check that the separate alpha field stays at 127, since the setter must not take an alpha from the colour.

For the circle, the present assertions read the table at p and at p / 4 only. With precision 8 those are entries 8 and 2. Entry 6 should have a sine of -1, but a table that mirrored the upper half and stored 1 there would pass, and so would one with a wrong value at entry 1 or 4. The comment also says that the last entry is the first one again, yet entry 0 is not read.

I considered adding just the half and three-quarter turns, but that would still leave the entries between them unread. A loop from 0 to p inclusive costs little with at most 64 sides, and it compares each entry with the cosine and sine of 2π·i/p. The direction is already fixed by the quarter-turn check, which expects a sine of 1. I allow 1e-5 in the loop instead of 1e-6, because the table returns floats and the intermediate angles may carry slightly more rounding than the axis points. The existing 1e-6 checks stay. The failure message includes both the entry and the precision, since the same index occurs for several cases.

In the corner test, the half-alpha white block is checked at corners 0 and 3 only. Those are the corners with neither bit and with both bits, so they cannot show whether red and blue are swapped after the alpha changes. Corners 1 and 2 can: they must be 0x7FFEFFFF and 0x7FFFFFFE. Comparing against a four-element array follows the pattern used for the other colours and keeps the two values already expected.

Switching corner ids off is tried with red only. White deserves its own check, because the comment about a changed alpha rebuilding the white block suggests that white is probably handled separately. I ask for white at alpha 0.5 with the switch off, which is the same colour and alpha as the earlier coded request. If a block were reused without regard to the switch, corner 0 would come back as 0x7FFEFFFE instead of 0x7FFFFFFF. The header says that the block is shared and overwritten by the next call, so I compare the four entries immediately after the call.

The makers are called only with (300, 1, 0). A version that ignores its blue argument returns 556 for the unmasked call and passes. With (0x56, 0x34, 0x12) both makers must return 0x123456, while a version without blue would return 0x3456. I also pass an oversized green. The unmasked maker gives 300 * 256 + 65536 for (0, 300, 1), and the byte version gives 0x2C2C01 for (1, 300, 300), so the masking is checked on green and blue as well as on red.

The reset matters because the fixture calls it around the tests, and a reset that missed a field would show up only as an order-dependent failure somewhere else. A dedicated test should first move each promised part away from its start-up value: colour, alpha, both offsets, precision and the corner-id switch. After the reset it expects opaque black, 255, 1.0 for both offsets, 24 and false. If the test did not change the values first, it would prove nothing, because the state would already hold the defaults. The header does not list depth among the things the reset restores, so I leave depth out and say so in a comment.

I prefer to extend the existing tests where the claim already lives, and to add a separate test only for the reset, which has no natural home among them. The values come from the header's contract and from expectations that the tests already hold, such as 0.5 becoming 127. Where the header is silent, for example on what the colour getters do with a top byte, I add no expectation. The standard cosine functions come from cmath, so no further include is needed.

@@ -20,6 +20,24 @@
     void TearDown() override { GR_ResetDrawColourState(); }
 };
 
+// Each part is moved off its start-up value first, so a reset that misses one fails here and not as
+// an order-dependent failure in another test. The depth is left out: the reset does not promise it.
+TEST_F(DrawStateTest, ResetRestoresColourAlphaOffsetsPrecisionAndCornerIds) {
+    GR_Draw_Set_Colour(0x123456);
+    GR_Draw_Set_Alpha(0.5f);
+    GR_Draw_Set_Circle_Precision(8);
+    Draw_State().xOffset = 3.0f;
+    Draw_State().yOffset = -2.0f;
+    Draw_State().cornerId = true;
+    GR_ResetDrawColourState();
+    EXPECT_EQ(GR_Draw_Get_Colour(), 0xFF000000u);
+    EXPECT_EQ(Draw_State().alpha, 255);
+    EXPECT_EQ(GR_Draw_Get_Circle_Precision(), 24);
+    EXPECT_FLOAT_EQ(Draw_State().xOffset, 1.0f);
+    EXPECT_FLOAT_EQ(Draw_State().yOffset, 1.0f);
+    EXPECT_FALSE(Draw_State().cornerId);
+}
+
 TEST_F(DrawStateTest, AlphaIsTruncatedAndClampedAndRidesOnTheColour) {
     EXPECT_EQ(GR_Draw_Get_Colour(), 0xFF000000u) << "opaque black at start";
     const struct {
@@ -29,6 +47,9 @@
         int32_t stored;
     } cases[] = {{0.5f, 127}, {-1.0f, 0}, {2.0f, 255}, {0.999f, 254}, {NAN, 0}, {1.0f, 255}};
     GR_Draw_Set_Colour(0xAB123456);  // the top byte of a script colour is not kept
+    // Read before the loop: setting an alpha rewrites the top byte and would hide a kept 0xAB.
+    EXPECT_EQ(GR_Draw_Get_Colour(), 0xFF123456u);
+    EXPECT_EQ(Draw_State().alpha, 255);
     for (const auto& c : cases) {
         GR_Draw_Set_Alpha(c.alpha);
         EXPECT_EQ(Draw_State().alpha, c.stored) << c.alpha;
@@ -40,6 +61,10 @@
     GR_Draw_Set_Alpha(0.5f);
     GR_Draw_Set_Colour(0x00FF00);
     EXPECT_EQ(Draw_PackedColour(), 0x7F00FF00u) << "a new colour keeps the alpha";
+    // With an alpha of 127 a top byte that is mixed in shows; 255 would cover it.
+    GR_Draw_Set_Colour(0xAB123456);
+    EXPECT_EQ(Draw_PackedColour(), 0x7F123456u) << "the top byte is masked off";
+    EXPECT_EQ(Draw_State().alpha, 127);
 }
 
 TEST_F(DrawStateTest, CirclePrecisionIsAMultipleOfFourFromFourToSixtyFour) {
@@ -59,6 +84,12 @@
         // The index is exact because the precision is a multiple of four.
         EXPECT_NEAR(GR_Circle_Cos(p / 4), 0.0f, 1e-6f) << "a quarter turn";
         EXPECT_NEAR(GR_Circle_Sin(p / 4), 1.0f, 1e-6f);
+        // The whole table, the first entry included: the entries are evenly spaced on the circle.
+        for (int32_t i = 0; i <= p; ++i) {
+            const double angle = 2.0 * std::acos(-1.0) * i / p;
+            EXPECT_NEAR(GR_Circle_Cos(i), std::cos(angle), 1e-5) << "entry " << i << " of " << p;
+            EXPECT_NEAR(GR_Circle_Sin(i), std::sin(angle), 1e-5) << "entry " << i << " of " << p;
+        }
     }
 }
 
@@ -73,8 +104,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(white[i], expectedWhite[i]) << i;
     // A changed alpha rebuilds the white block.
     const uint32_t* half = GR_Get_Vertex_Colours(0xFFFFFF, 0.5f);
-    EXPECT_EQ(half[0], 0x7FFEFFFEu);
-    EXPECT_EQ(half[3], 0x7FFFFFFFu);
+    const uint32_t expectedHalf[4] = {0x7FFEFFFEu, 0x7FFEFFFFu, 0x7FFFFFFEu, 0x7FFFFFFFu};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(half[i], expectedHalf[i]) << i;
     // Any other colour: the fourth corner has both bits set.
     const uint32_t* red = GR_Get_Vertex_Colours(0x0000FF, 1.0f);
     const uint32_t expectedRed[4] = {0xFF0000FEu, 0xFF0000FFu, 0xFF0100FEu, 0xFF0100FFu};
@@ -82,6 +113,9 @@
     Draw_State().cornerId = false;
     const uint32_t* plainRed = GR_Get_Vertex_Colours(0x0000FF, 2.0f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(plainRed[i], 0xFF0000FFu) << i;
+    // White was last asked for at this same alpha with the ids on; now they must be gone.
+    const uint32_t* plainHalf = GR_Get_Vertex_Colours(0xFFFFFF, 0.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(plainHalf[i], 0x7FFFFFFFu) << i;
 }
 
 TEST_F(DrawStateTest, ColourPartsAndMakers) {
@@ -92,6 +126,12 @@
     // green. The byte version below cuts 300 to 0x2C first.
     EXPECT_EQ(GR_Make_Colour_RGB(300, 1, 0), 300 + 256) << "not masked";
     EXPECT_EQ(GR_Make_Colour_RGB_Bytes(300, 1, 0), 0x2C | 0x100);
+    // All three parts in use, so a lost or misplaced blue shows.
+    EXPECT_EQ(GR_Make_Colour_RGB(0x56, 0x34, 0x12), 0x123456);
+    EXPECT_EQ(GR_Make_Colour_RGB_Bytes(0x56, 0x34, 0x12), 0x123456);
+    // Green overflows into blue in the same way, and the byte version cuts green and blue too.
+    EXPECT_EQ(GR_Make_Colour_RGB(0, 300, 1), 300 * 256 + 65536);
+    EXPECT_EQ(GR_Make_Colour_RGB_Bytes(1, 300, 300), 0x2C2C01);
 }
 
 }  // namespace
